The selection check tests compare the facts in `CheckFacts` with the catalogue and with the defaults statement, but they never look at how a check box is matched to its check. If `CheckFacts::idOfBox` took a wrong name for a check, or an id outside the catalogue counted as a user, hidden or lockable check, these tests would still pass. The tests should cover the box name of every catalogue check, a range of names that belong to no check, and the ids just outside the catalogue. A wrong match could lock or free the wrong box.

The class comment says what this test is for today: the facts agree with the catalogue and with the statement that loads a type's defaults. Both are database views of the checks. The facts have a third side, the window, where a check is a box with a design name such as CHK_FILTER_30, and `CheckFacts::idOfBox` turns that name into an id, or into 0 for any other name. The cases here say nothing about that function, so a mistake in it would pass unnoticed in the one test devoted to these facts.

The ids have a similar gap. `factsAgreeWithTheCatalogue` starts with `QVERIFY(id >= 1 && id <= CheckFacts::Count)`, so everything it says about `isUserCheck`, `isHidden` and `isLockable` concerns ids inside the range. Yet 0 is exactly what a box that is no check produces, and a caller probably hands it straight on to those functions. If `isLockable` lost its lower bound, `isLockable(0)` would become true, every catalogue row would still pass, and unrelated boxes could end up locked.

I cover the names in two ways. For the good names, the catalogue is already the source of the ids, so I build CHK_FILTER_ plus the id inside `factsAgreeWithTheCatalogue` and expect the same id back. That ties the box names to the rows the database really installs and needs no second loop over the range. For the names that are no check, the catalogue has nothing to offer, so they go into a small data-driven test of their own, in the same `_data` style the file already uses. A failing row then reports its own label.

The rows are chosen so that each rules out a different mistake. CHK_FILTER_3A must give 0: a reading that stops at the first non-digit would give 3. CHK_FILTER_-3 must give 0 and not -3. CHK_FILTER_ has the whole prefix and no number, while CHK_FILTER ends one character early, so the comparison has to stop at the end of the name instead of running past it. A lower-case name, a name with a letter in front and a box of another family complete the set. Three good names stay beside them, the first check, the last and the withholding one, with `CheckFacts::Count` and `CheckFacts::WithholdingCheckId` as the expected ids of the last two. That also pins those constants to the boxes they stand for.

Take two inputs under both versions. For the name CHK_FILTER_3A, the present cases never ask, so an answer of 3 would go through; the new row compares the answer with 0 and fails on 3. For the id 0, the present cases cannot reach it because the catalogue rows have to be at least 1; the new case requires all three functions to answer false for it, as well as for -1 and for `CheckFacts::Count + 1`, which is 33.

I leave two kinds of name out on purpose. A number with a leading zero and a number too long for an int are not names a designer gives a box, and the stated rule for names does not settle them. A row for either would fix an accident of the implementation as if it were a requirement. Ids beyond the neighbours of the range would add nothing either, since the two edges are where a wrong comparison shows.

The existing assertions keep their wording and order, and the new comparison in the catalogue test comes right after the range check, so a bad id is still reported first. The ids outside the range are checked in a loop, so I pass the id as the failure message, because otherwise a failure would not say which of the three values caused it. None of the new cases opens a database of its own. The class comment has to mention the box names too, since it would otherwise describe only part of what the class checks.

@@ -10,8 +10,8 @@
 
 namespace S = DueBilStatements;
 
-// The facts of the selection checks agree with the catalogue the databases install and with
-// the statement that loads a type's defaults.
+// The facts of the selection checks agree with the catalogue the databases install, with the
+// statement that loads a type's defaults and with the names of the window's check boxes.
 class tst_CheckFacts : public QObject
 {
     Q_OBJECT
@@ -31,6 +31,30 @@
         QCOMPARE(kept, user);
         // Loading every default leaves none out.
         QVERIFY(!S::defaultChecks(QStringLiteral("CGP2_DEFAULTINCASSI"), QStringLiteral("300"), true).contains("NOT IN"));
+    }
+
+    void boxNamesGiveTheirIds_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("id");
+        QTest::newRow("first") << QByteArray("CHK_FILTER_1") << 1;
+        QTest::newRow("withholding") << QByteArray("CHK_FILTER_30") << CheckFacts::WithholdingCheckId;
+        QTest::newRow("last") << QByteArray("CHK_FILTER_32") << CheckFacts::Count;
+        // Any other name is no check.
+        QTest::newRow("no number") << QByteArray("CHK_FILTER_") << 0;
+        QTest::newRow("cut prefix") << QByteArray("CHK_FILTER") << 0;
+        QTest::newRow("other box") << QByteArray("CHK_OTHER_3") << 0;
+        QTest::newRow("lower case") << QByteArray("chk_filter_3") << 0;
+        QTest::newRow("letter before") << QByteArray("XCHK_FILTER_3") << 0;
+        QTest::newRow("letter after") << QByteArray("CHK_FILTER_3A") << 0;
+        QTest::newRow("sign") << QByteArray("CHK_FILTER_-3") << 0;
+    }
+
+    void boxNamesGiveTheirIds()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(int, id);
+        QCOMPARE(CheckFacts::idOfBox(name.constData()), id);
     }
 
     void factsAgreeWithTheCatalogue_data()
@@ -53,6 +77,9 @@
         QFETCH(int, id);
         QFETCH(QString, group);
         QVERIFY(id >= 1 && id <= CheckFacts::Count);
+        // The name of the check's box leads back to the check.
+        const QByteArray box = QByteArray("CHK_FILTER_") + QByteArray::number(id);
+        QCOMPARE(CheckFacts::idOfBox(box.constData()), id);
         // A check is either the user's or owned by the type's defaults, as its group says.
         QCOMPARE(CheckFacts::isUserCheck(id), !CheckFacts::isLockedGroup(group));
         // The catalogue's hidden checks are never shown; the type's shown checks are the lockable ones.
@@ -60,6 +87,17 @@
             QVERIFY(CheckFacts::isHidden(id));
         QCOMPARE(CheckFacts::isLockable(id), CheckFacts::isLockedGroup(group) && !CheckFacts::isHidden(id));
     }
+
+    void idsOutsideTheCatalogueAreNoChecks()
+    {
+        // 0 is the id of a box that is no check: no fact may hold for it, nor past either end.
+        for (const int id : {-1, 0, CheckFacts::Count + 1}) {
+            const QByteArray text = QByteArray::number(id);
+            QVERIFY2(!CheckFacts::isUserCheck(id), text.constData());
+            QVERIFY2(!CheckFacts::isHidden(id), text.constData());
+            QVERIFY2(!CheckFacts::isLockable(id), text.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_CheckFacts)
